The simulated LUNs answer only the 10-byte block commands. A LUN described with more than 2^32 blocks reports 0xFFFFFFFF from READ CAPACITY(10), yet READ CAPACITY(16) is refused and blocks past the 32-bit range cannot be read. Disk LUNs should also answer READ CAPACITY(16), READ and WRITE (12 and 16), VERIFY (10, 12 and 16, without data comparison) and SYNCHRONIZE CACHE (10 and 16), with range checks that hold for 64-bit addresses. The journal and fault rules should know them by names in the present style, such as READ_16 and READ_CAPACITY_16. Tape LUNs keep refusing these added commands.

The description stores a LUN's size as a 64-bit block count, but the commands the LUN answers cannot express such a size. `readCapacity` limits the last block address to 0xFFFFFFFF, which is the value that tells an initiator to ask again with READ CAPACITY(16). That second command then falls to the default case in `answer` and gets `illegal(0x20)`, invalid operation code. So the simulator points the caller at a command that it does not implement.

Data access has the same limit. `readWrite` takes the address with `getBe32(cdb + 2)` and the count with `getBe16(cdb + 7)`, which is the 10-byte layout. A program that switches to READ(16) for a large disk gets CHECK CONDITION, and so does one that uses READ(12) for a longer transfer. VERIFY and SYNCHRONIZE CACHE are refused in every length, although a LUN that keeps no written data can answer both cheaply.

A concrete case is a LUN with 0x200000000 blocks of 512 bytes, which is 4 TiB. READ CAPACITY(10) returns FF FF FF FF 00 00 02 00 today, and that stays correct. The CDB 9E 10 with an allocation length of 32 and a 32-byte buffer gets status 0x02 with sense key 5 and code 0x20 today, no data moves and `resid` is 32. With the new handler the data is 00 00 00 01 FF FF FF FF 00 00 02 00 followed by twenty zero bytes, the status is GOOD and `resid` is 0.

The knowledge of opcodes sits in two switches, one in `opName` and one in `answer`. Adding ten commands to both is possible, but two conditions would then have to be repeated in each. READ CAPACITY(16) is a service action of opcode 0x9E, so the opcode alone does not identify it, and whether some opcodes are answered depends on the kind of LUN. I prefer a single table, `kCommands`, with a lookup, `commandOf`, that applies both conditions once. The name and the answer then come from the same entry and cannot disagree.

The tape condition matters because a LUN with a tape node reaches the same entry point. On a sequential-access device some of these opcodes mean something else: 0x91, for example, is SPACE(16) there and not SYNCHRONIZE CACHE(16). Answering it with disk semantics would be worse than refusing it. The added commands are therefore marked `diskOnly`, and a LUN whose `tape` is not empty still gets code 0x20 and the hexadecimal name. The six commands answered today carry `false` in that column, so READ(10) on a tape LUN behaves as it does now.

For opcode 0x9E, `commandOf` accepts only service action 0x10 in the low five bits of byte 1. Any other service action finds no command and keeps its present outcome, the name "0x9e" and code 0x20. Code 0x24 would also be defensible, but nothing about large disks requires that change, so I leave the result alone and only make the comment on `illegal` mention service actions.

The address and count sit at different offsets in each CDB length, so decoding gets its own function, `rangeOf`. The top three bits of an opcode are its group code, and the group fixes the layout: group 4 has a 64-bit address at byte 2 and a 32-bit count at byte 10, while group 5 has a 32-bit address at byte 2 and a 32-bit count at byte 6. The remaining block commands in the table are in group 1 and use the layout that `readWrite` reads today. This way the handlers for reading, writing, verifying and flushing need not care about the length of the CDB.

The range check cannot be carried over unchanged. `lba + blocks > l.blocks` is safe now because a 32-bit address plus a 16-bit count cannot wrap in 64 bits. With a 64-bit address it can: address 0xFFFFFFFFFFFFFFFF with a count of 1 sums to 0, which passes the old comparison. The new `outside` first tests `r.lba > l.blocks` and then `r.blocks > l.blocks - r.lba`, where the subtraction cannot underflow. For the 10-byte commands the two forms give the same result, including a count of 0 at the address just past the end, which is still accepted.

The byte count needs a look as well, because the 12- and 16-byte commands carry a 32-bit count. The product of two 32-bit values fits in 64 bits, so `r.blocks * l.blockSize` does not wrap. The buffer that a read allocates is still limited by `room`, the caller's transfer length, so a huge count does not lead to an allocation beyond what can be delivered. The stamp in each block is already 64 bits wide, so a READ(16) at 0x100000000 starts its first block with 00 00 00 01 00 00 00 00 and needs no new data format.

VERIFY has one variant that the simulator cannot honour. The BYTCHK bits ask the device to compare the medium with data sent by the caller, but a write here is only counted and its bytes are not read. Reporting GOOD would claim a comparison that did not happen, so a non-zero BYTCHK gets code 0x24, invalid field in the CDB. Without those bits, VERIFY only checks the range and moves no data. SYNCHRONIZE CACHE also checks the range and succeeds, and its count of 0, which means up to the end of the LUN, passes the same check.

READ CAPACITY(16) has an allocation length at bytes 10 to 13, and the answer is cut to it, as INQUIRY does with its own allocation length. An allocation length of 12 gives just the address and the block size. The bytes after those two fields stay zero, which says that there is no protection information, one logical block per physical block and no thin provisioning. An empty LUN reports 0 as its last address, the same convention as the 10-byte form, so I put that expression in `lastBlock` and use it in both.

In `scsiIo` the CDB is copied into a 16-byte array filled with zeros, which already has room for the longest command. The comment there says that the handlers read up to byte 9, and this becomes byte 13. If a caller passes a 16-byte opcode in a shorter CDB, the missing fields read as zero, which is how a short 10-byte command is treated today. I keep that tolerance for the added commands.

The name that `opName` returns goes both to the journal and to `matchFault`. A READ(16) to a disk therefore appears as `op=READ_16` where it now appears as `op=0x88`, and a fault rule can use the name. `matchFault` also receives `cdb[0]` as the numeric code, and the faults file accepts codes as well as names, so a rule written with 0x88 probably keeps matching; that is worth confirming with a test. The names of the six existing commands are the same strings as before, so rules and journal readers that use them are unaffected.

Tests should pin down the capacity of a LUN above 2^32 blocks in both forms, a truncated READ CAPACITY(16), and a READ(16) across the 0x100000000 boundary with its stamps. They should also cover the wrapping address, which must give code 0x21, a WRITE(12) whose `resid` is 0 when the buffer matches the count, and VERIFY with and without BYTCHK. One tape case with opcode 0x91 and one 0x9E request with another service action should still report code 0x20. The existing READ(10) and WRITE(10) checks stay as they are and guard the decoding that moves into `rangeOf`.

@@ -1,7 +1,9 @@
 // SG_IO (sg_io_hdr, interface 'S') on the sg, block and tape nodes of the remote ports' LUNs: the
 // LUN answers INQUIRY, REPORT LUNS, READ CAPACITY(10), TEST UNIT READY, READ(10) and WRITE(10) from
 // the description (page 0x83 the LUN's own or one NAA designator), decoded from the CDB's wire
-// bytes; any other command, or a faults-file rule, gets CHECK CONDITION with sense data.
+// bytes. A disk also answers READ CAPACITY(16), READ and WRITE (12 and 16), VERIFY (10, 12 and 16)
+// and SYNCHRONIZE CACHE (10 and 16), so that a LUN beyond 32-bit block addresses is usable. Any
+// other command, or a faults-file rule, gets CHECK CONDITION with sense data.
 #include "adapter_state.h"
 #include "context.h"
 #include "driver.h"
@@ -22,6 +24,60 @@
 using namespace sim::wire;
 
 namespace {
+
+// Opcodes of the disk commands beyond the basic ones that wire.h names.
+constexpr uint8_t kOpVerify10 = 0x2F;
+constexpr uint8_t kOpSyncCache10 = 0x35;
+constexpr uint8_t kOpRead16 = 0x88;
+constexpr uint8_t kOpWrite16 = 0x8A;
+constexpr uint8_t kOpVerify16 = 0x8F;
+constexpr uint8_t kOpSyncCache16 = 0x91;
+constexpr uint8_t kOpServiceActionIn16 = 0x9E;  // byte 1 bits 0-4 the service action
+constexpr uint8_t kOpRead12 = 0xA8;
+constexpr uint8_t kOpWrite12 = 0xAA;
+constexpr uint8_t kOpVerify12 = 0xAF;
+constexpr uint8_t kSaReadCapacity16 = 0x10;     // bytes 10-13 allocation length
+
+// What a command does, whatever the length of its CDB.
+enum class Kind { Ready, Inquiry, ReportLuns, Capacity10, Capacity16, Read, Write, Verify, SyncCache };
+
+struct Command {
+    uint8_t op;
+    const char* name;  // for the journal and the faults file
+    Kind kind;
+    bool diskOnly;     // refused by a tape, where the opcode can mean something else
+};
+
+// Every command the LUNs answer. scsiIo gives the name to matchFault as well as to the journal, so
+// renaming one affects both.
+constexpr Command kCommands[] = {
+    {kOpTestUnitReady, "TEST_UNIT_READY", Kind::Ready, false},
+    {kOpInquiry, "INQUIRY", Kind::Inquiry, false},
+    {kOpReportLuns, "REPORT_LUNS", Kind::ReportLuns, false},
+    {kOpReadCapacity10, "READ_CAPACITY", Kind::Capacity10, false},
+    {kOpServiceActionIn16, "READ_CAPACITY_16", Kind::Capacity16, true},
+    {kOpRead10, "READ_10", Kind::Read, false},
+    {kOpRead12, "READ_12", Kind::Read, true},
+    {kOpRead16, "READ_16", Kind::Read, true},
+    {kOpWrite10, "WRITE_10", Kind::Write, false},
+    {kOpWrite12, "WRITE_12", Kind::Write, true},
+    {kOpWrite16, "WRITE_16", Kind::Write, true},
+    {kOpVerify10, "VERIFY_10", Kind::Verify, true},
+    {kOpVerify12, "VERIFY_12", Kind::Verify, true},
+    {kOpVerify16, "VERIFY_16", Kind::Verify, true},
+    {kOpSyncCache10, "SYNCHRONIZE_CACHE_10", Kind::SyncCache, true},
+    {kOpSyncCache16, "SYNCHRONIZE_CACHE_16", Kind::SyncCache, true},
+};
+
+// The command in a CDB, or null when this LUN does not answer it.
+const Command* commandOf(const uint8_t* cdb, const sim::Lun& l) {
+    // Opcode 0x9E covers several commands; READ CAPACITY(16) is the one known here.
+    if (cdb[0] == kOpServiceActionIn16 && (cdb[1] & 0x1F) != kSaReadCapacity16) return nullptr;
+    for (const Command& c : kCommands) {
+        if (c.op == cdb[0]) return c.diskOnly && !l.tape.empty() ? nullptr : &c;
+    }
+    return nullptr;
+}
 
 // What a command handler below hands to scsiIo, which fits it to the caller's header. The default
 // value is GOOD status with nothing to move, the complete answer to TEST UNIT READY. scsiIo looks
@@ -47,7 +103,7 @@
 }
 
 // Sense key 5 is ILLEGAL REQUEST. The additional code tells the refusals apart: 0x20 unknown
-// opcode, 0x21 block address out of range, 0x24 invalid field in the CDB.
+// opcode or service action, 0x21 block address out of range, 0x24 invalid field in the CDB.
 Answer illegal(uint8_t asc) {
     Answer a;
     a.status = kScsiCheckCondition;
@@ -55,22 +111,12 @@
     return a;
 }
 
-// scsiIo gives the name to matchFault as well as to the journal, so renaming one affects both. An
-// opcode without a name becomes its hex text, such as "0xa3".
-std::string opName(uint8_t op) {
-    switch (op) {
-    case kOpTestUnitReady: return "TEST_UNIT_READY";
-    case kOpInquiry: return "INQUIRY";
-    case kOpReadCapacity10: return "READ_CAPACITY";
-    case kOpRead10: return "READ_10";
-    case kOpWrite10: return "WRITE_10";
-    case kOpReportLuns: return "REPORT_LUNS";
-    default: {
-        char b[8];
-        snprintf(b, sizeof b, "0x%02x", op);
-        return b;
-    }
-    }
+// A command the LUN does not answer is named by the hex text of its opcode, such as "0xa3".
+std::string opName(const Command* cmd, uint8_t op) {
+    if (cmd) return cmd->name;
+    char b[8];
+    snprintf(b, sizeof b, "0x%02x", op);
+    return b;
 }
 
 // Fixed-width SCSI text: "ABC" in width 8 is followed by five spaces, and longer text is cut. The
@@ -150,46 +196,100 @@
     return a;
 }
 
-Answer readCapacity(const sim::Lun& l) {
+// Both capacity commands report the last block address, not the count: 2048 blocks give 2047. An
+// empty LUN gives 0 instead of wrapping.
+uint64_t lastBlock(const sim::Lun& l) { return l.blocks ? l.blocks - 1 : 0; }
+
+Answer readCapacity10(const sim::Lun& l) {
     Answer a;
     a.data.assign(8, 0);
-    // The field is the last block address, not the count: 2048 blocks give 2047. An empty LUN
-    // gives 0 instead of wrapping, and a size beyond 32 bits gives 0xFFFFFFFF.
-    putBe32(&a.data[0], static_cast<uint32_t>(std::min<uint64_t>(l.blocks ? l.blocks - 1 : 0, 0xFFFFFFFFu)));
+    // An address beyond 32 bits gives 0xFFFFFFFF, which sends the caller to READ CAPACITY(16).
+    putBe32(&a.data[0], static_cast<uint32_t>(std::min<uint64_t>(lastBlock(l), 0xFFFFFFFFu)));
     putBe32(&a.data[4], l.blockSize);
     return a;
 }
 
-// READ(10) and WRITE(10). A read returns each block with its LBA big-endian in its first 8 bytes.
-Answer readWrite(const uint8_t* cdb, const sim::Lun& l, uint32_t room) {
-    // Both are 64 bits wide so that their sum cannot wrap in the range check.
-    const uint64_t lba = getBe32(cdb + 2), blocks = getBe16(cdb + 7);
-    if (lba + blocks > l.blocks) return illegal(0x21);
-    Answer a;
-    const uint64_t bytes = blocks * l.blockSize;
-    if (cdb[0] == kOpWrite10) {
-        a.accepts = bytes;
-        return a;
-    }
+Answer readCapacity16(const uint8_t* cdb, const sim::Lun& l) {
+    Answer a;
+    // The bytes after the block size stay zero: no protection information, one logical block per
+    // physical block, no thin provisioning.
+    a.data.assign(32, 0);
+    putBe64(&a.data[0], lastBlock(l));
+    putBe32(&a.data[8], l.blockSize);
+    // As with INQUIRY, no more than the CDB's allocation length is sent.
+    a.data.resize(std::min<size_t>(a.data.size(), getBe32(cdb + 10)));
+    return a;
+}
+
+// The blocks a READ, WRITE, VERIFY or SYNCHRONIZE CACHE names.
+struct Range {
+    uint64_t lba;
+    uint64_t blocks;
+};
+
+// The top three bits of the opcode are its group, which fixes where the fields are.
+Range rangeOf(const uint8_t* cdb) {
+    switch (cdb[0] >> 5) {
+    case 4: return {getBe64(cdb + 2), getBe32(cdb + 10)};  // 16 bytes
+    case 5: return {getBe32(cdb + 2), getBe32(cdb + 6)};   // 12 bytes
+    default: return {getBe32(cdb + 2), getBe16(cdb + 7)};  // 10 bytes
+    }
+}
+
+// Compared without adding the two, since a 64-bit address plus a count can wrap.
+bool outside(const Range& r, const sim::Lun& l) { return r.lba > l.blocks || r.blocks > l.blocks - r.lba; }
+
+Answer writeBlocks(const uint8_t* cdb, const sim::Lun& l) {
+    const Range r = rangeOf(cdb);
+    if (outside(r, l)) return illegal(0x21);
+    Answer a;
+    a.accepts = r.blocks * l.blockSize;
+    return a;
+}
+
+Answer verifyBlocks(const uint8_t* cdb, const sim::Lun& l) {
+    // The BYTCHK bits ask for a comparison with the caller's data. Written data is not kept, so
+    // there is nothing to compare it with.
+    if (cdb[1] & 0x06) return illegal(0x24);
+    return outside(rangeOf(cdb), l) ? illegal(0x21) : Answer{};
+}
+
+// A count of 0 means all blocks from the address to the end, which passes the range check as it is.
+Answer syncCache(const uint8_t* cdb, const sim::Lun& l) {
+    return outside(rangeOf(cdb), l) ? illegal(0x21) : Answer{};
+}
+
+// A read returns each block with its LBA big-endian in its first 8 bytes.
+Answer readBlocks(const uint8_t* cdb, const sim::Lun& l, uint32_t room) {
+    const Range r = rangeOf(cdb);
+    if (outside(r, l)) return illegal(0x21);
+    Answer a;
+    // Count and block size have at most 32 bits each, so the product fits.
+    const uint64_t bytes = r.blocks * l.blockSize;
     // Limited to the caller's buffer, so a large block count allocates no more than can be
     // delivered.
     a.data.assign(static_cast<size_t>(std::min<uint64_t>(bytes, room)), 0);
     // The loop ends where a cut block has no room for its address. With 512-byte blocks and 1028
     // bytes, blocks 0 and 1 are stamped and the last 4 bytes stay zero.
-    for (uint64_t b = 0; b * l.blockSize + 8 <= a.data.size(); ++b) putBe64(&a.data[b * l.blockSize], lba + b);
-    return a;
-}
-
-Answer answer(const uint8_t* cdb, const sim::Lun& l, const sim::RemotePort& rp, uint32_t room) {
-    switch (cdb[0]) {
-    case kOpTestUnitReady: return Answer{};
-    case kOpInquiry: return inquiry(cdb, l, rp);
-    case kOpReportLuns: return reportLuns(cdb, rp);
-    case kOpReadCapacity10: return readCapacity(l);
-    case kOpRead10:
-    case kOpWrite10: return readWrite(cdb, l, room);
-    default: return illegal(0x20);  // invalid command operation code
-    }
+    for (uint64_t b = 0; b * l.blockSize + 8 <= a.data.size(); ++b) putBe64(&a.data[b * l.blockSize], r.lba + b);
+    return a;
+}
+
+Answer answer(const Command* cmd, const uint8_t* cdb, const sim::Lun& l, const sim::RemotePort& rp, uint32_t room) {
+    if (cmd) {
+        switch (cmd->kind) {
+        case Kind::Ready: return Answer{};
+        case Kind::Inquiry: return inquiry(cdb, l, rp);
+        case Kind::ReportLuns: return reportLuns(cdb, rp);
+        case Kind::Capacity10: return readCapacity10(l);
+        case Kind::Capacity16: return readCapacity16(cdb, l);
+        case Kind::Read: return readBlocks(cdb, l, room);
+        case Kind::Write: return writeBlocks(cdb, l);
+        case Kind::Verify: return verifyBlocks(cdb, l);
+        case Kind::SyncCache: return syncCache(cdb, l);
+        }
+    }
+    return illegal(0x20);  // invalid command operation code
 }
 
 const char* dirName(int32_t d) {
@@ -233,11 +333,12 @@
     if (h.interface_id != 'S') return fail(ENOSYS, "not an sg_io_hdr");
     if (h.cmd_len < 6 || h.cmd_len > 16 || !h.cmdp || h.iovec_count) return fail(EINVAL, "bad CDB");
     if (h.dxfer_len && !h.dxferp) return fail(EFAULT, "no data buffer");
-    // Zero-filled because the handlers read up to byte 9 even when the caller's CDB has only 6
+    // Zero-filled because the handlers read up to byte 13 even when the caller's CDB has only 6
     // bytes.
     uint8_t cdb[16] = {};
     memcpy(cdb, reinterpret_cast<const void*>(static_cast<uintptr_t>(h.cmdp)), h.cmd_len);
-    const std::string op = opName(cdb[0]);
+    const Command* cmd = commandOf(cdb, *lun);
+    const std::string op = opName(cmd, cdb[0]);
     j += " op=" + op + " cdb=" + sim::hexBytes(cdb, h.cmd_len, "") + " dir=" + dirName(h.dxfer_direction) +
          " len=" + std::to_string(h.dxfer_len) + " timeout=" + std::to_string(h.timeout);
 
@@ -255,7 +356,7 @@
         a.status = kScsiCheckCondition;
         a.sense = *f.sense;
     } else {
-        a = answer(cdb, *lun, *rp, h.dxfer_len);
+        a = answer(cmd, cdb, *lun, *rp, h.dxfer_len);
     }
     // Data moves only in the direction the request allows.
     uint32_t moved = 0;
